The test that ends the program while a script hangs under the About box covers two situations: the main window closed after Escape on the box, and SIGTERM with the box open. SIGINT is never sent, and no signal arrives once the box has been closed while the script still hangs. Please cover SIGINT and SIGTERM with the box open and after Escape, so regressions in either show up.

The step inside the script's wait takes a single input, `signalNumber`, and that number decides two things at once. With 0 it activates the box, sends Escape, waits for the box to go and closes the main window. With any other value it leaves the box open and sends the signal to the process. So a row cannot ask for a signal after the box has closed, and the only signal in the data is SIGTERM. The controller promises more: it treats SIGTERM and SIGINT alike as a request to end, and it says that the program then ends from whatever wait it is in.

The state after Escape deserves its own rows. The box is hidden, but the script's wait still runs, and the box's own event loop is probably still further down the stack. A signal arriving there has to unwind both. The present rows reach that state only with the main window's close, which probably takes another route into the shutdown than a signal does.

I separate the two decisions with a second column, `closeBox`. The step first sends Escape if the row asks for it, then starts `sinceEnd`, then either closes the window or sends the signal. I could add a special signal number or a second test function instead, but the first hides the meaning of the row and the second repeats the whole set-up and all the checks at the end. With the extra column, the new rows go through the same closing checks as the old ones. I leave out the combination of 0 with an open box: the box is probably modal, so the main window would not take its close.

For the row 0 with `closeBox` true, the step does what it does today: Escape, the wait for the box to go, the timer, the window's close. For SIGTERM with false, it still starts the timer and sends the signal with the box open. SIGTERM with true cannot be expressed under the present lines, since 15 always takes the branch that leaves the box alone; now it sends Escape, waits, and only then raises the signal. SIGINT, which is 2 on Linux, gets the same two rows.

One check has to join the step. If the script had already ended by the time the program is asked to end, a row would pass without proving anything about the hang. So just before the timer starts, the step verifies that the process from `scriptPid()` is still alive. The pid is known by then, because the step begins by waiting for it, and the script's process should still be there because nothing has cut its wait. The timer keeps its place directly before the request to end, so the time spent on Escape stays out of the measured time. What still has to be checked in a run is that the handlers are set afresh at each program start, since several rows now send a signal in one test process. The comment at the top of the file should name both signals and both states of the box.

@@ -1,8 +1,9 @@
 // Covers a box that is open while a script of script mode hangs inside a board command, on a real
 // X server with real keys and clicks: the box closes at once (Escape, its close button, its OK
 // button) and then Disconnect acts at once; the main window's close then ends the program and the
-// script at once, and so does SIGTERM with the box still open. A menu open when the script hangs
-// closes at once as well (Escape, a click beside it), and then Disconnect acts at once. A
+// script at once, and so do SIGTERM and SIGINT, with the box still open or closed before. A menu
+// open when the script hangs closes at once as well (Escape, a click beside it), and then
+// Disconnect acts at once. A
 // Disconnect clicked while the Connect waits on a script that hangs leaves the window showing the
 // link closed.
 #include "appletshell.h"
@@ -316,14 +317,21 @@
 
 void TestBoxDuringWait::programEnded_whileTheScriptHangsUnderTheBox_endsAtOnceWithTheScript_data()
 {
+    // 0 closes the main window instead
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("main window closed after Escape on the box") << 0;
-    QTest::newRow("SIGTERM with the box open") << int(SIGTERM);
+    // Escape closes the box first, with the script still hanging
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("main window closed after Escape on the box") << 0 << true;
+    QTest::newRow("SIGTERM with the box open") << int(SIGTERM) << false;
+    QTest::newRow("SIGTERM after Escape on the box") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT with the box open") << int(SIGINT) << false;
+    QTest::newRow("SIGINT after Escape on the box") << int(SIGINT) << true;
 }
 
 void TestBoxDuringWait::programEnded_whileTheScriptHangsUnderTheBox_endsAtOnceWithTheScript()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, closeBox);
     QFile::remove(path("options.ini"));
     QFile::remove(path("Marovik.state"));
     QElapsedTimer sinceEnd;
@@ -333,18 +341,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(scriptPid() > 0, WaitMs);
             const QPointer<QMessageBox> box = aboutBox();
             QVERIFY(box);
-            if (signalNumber == 0) {
+            if (closeBox) {
                 QVERIFY(XSession::xdotool({QStringLiteral("windowactivate"),
                                            QStringLiteral("--sync"),
                                            QString::number(box->winId())}));
                 QVERIFY(XSession::keys({QStringLiteral("Escape")}));
                 QTRY_VERIFY_WITH_TIMEOUT(!box || !box->isVisible(), WaitMs);
-                sinceEnd.start();
+            }
+            // the script still hangs when the program is asked to end
+            QVERIFY(!processGone(scriptPid()));
+            sinceEnd.start();
+            if (signalNumber == 0)
                 QVERIFY(XSession::closeWindow(m_window));
-            } else {
-                sinceEnd.start();
+            else
                 ::kill(::getpid(), signalNumber);
-            }
             stepped = true;
         }();
         if (!stepped)
